The gear shift code is hard to follow and risky to change. The order of the lever (reverse, neutral, first and upwards) is spelled out separately in five places. Starting a shift up and starting a shift down repeat the same steps. The choice of a shift request is steered by local flags and an early return, and the phases of a running shift have to be worked out from nested conditions. Please restructure this so that each of these rules is stated once and can be read by itself. Shifting must behave exactly as it does today, for drivers, automatics and AI cars.

The rules of a shift are correct today, but they are scattered. I want to change how they are expressed without changing what any car does. The work covers the gear number conversions, the start of a shift, the choice of a request and the phases that Integrate runs through.

The first repeated rule is the order of the lever. The indices put neutral at 0, reverse at 1 and first at 2, while the lever goes reverse, neutral, first. GetGearNumber, SetGearNumber, GetGearChar, ShiftUp and ShiftDown each bridge that difference with their own nested conditional. Five versions of one mapping have to agree, and nothing in the code connects them.

The driver's number already is the lever's place: -1 for reverse, 0 for neutral, 1 for first. So I can define PlaceOfGear and GearAtPlace as inverses of each other, and a sequential shift becomes one place up or down. In reverse, index 1, ShiftUp picks NEUTRAL today. With the new functions the place is -1, one more is 0, and GearAtPlace(0) is NEUTRAL. From neutral the next place is 1, which is index 2, the same FIRST as before. Going down from first gives place 0 and therefore NEUTRAL, and going down from index 4 gives place 2 and therefore index 3.

The second repetition is in ShiftUp and ShiftDown. After copying their own three times, both set the lockout of 300 for an AI car, raise a flag on the engine, compute the target, start the jitter and play sndShiftOut. What really differs is the direction, the times and the engine flag. I leave the times where they are, because they belong to the direction, and move the common rest into StartShift, which takes the number of places and the flag.

The engine flag needs care, because the two directions do not follow the same rule. Upwards, SHIFT_CUT is set for a car with RCAR_CUT_THROTTLE and also for every AI car. Downwards, an AI car gets no flag, and otherwise a blip wins over a cut. I keep those decisions in ShiftUp and ShiftDown and pass only the result. A value of 0 leaves the engine's flags as they were, and the flag is still set before StartJitter runs, so the order the engine sees is unchanged.

ProcessShiftRequests is the third problem. It starts with sequential set to true, clears it in two branches, keeps a second flag called shifted, and returns from the middle for an AI car that has nothing to do. To know whether the shift controls are consulted, a reader has to follow both flags through all the branches. The question has a simple answer: a free lever selects a gear directly, and every other car asks for one place up, one place down or nothing.

GetShiftRequest gives that answer as 1, -1 or 0. For an automatic it looks at the rpm first. If that gives a request, or if the car is an AI car, the result stands. Otherwise the controls decide, so a person's automatic in neutral can still be put in gear by hand. Suppose shiftUpRPM is 3500, shiftDownRPM is 2000, gears is 4 and curGear is 3. At 3600 rpm the present code calls ShiftUp and skips the controls, and the new code gets 1 and does the same. At 3000 rpm an AI car does nothing in either form, while a person's held RCTL_SHIFTDOWN starts a shift down in both.

The early return for the AI car can go. It skips the handling of requestControl at the end of the function, but the branch is entered only when requestControl is already -1, and for an AI car that handling sets it to -1. Running it makes no difference.

The fourth problem is Integrate. It infers the phase from curGear, targetGear, the age t and the release of the control, and it carries out the phase in the same nested conditions. I separate the two: ShiftStepAt only reads the gearbox and returns a step, and a switch in Integrate acts on it. The checks keep their present order, including the test for the engaging time before the test for the declutch time. Reordering them would look harmless, but it could change the result for unusual configured times, so I do not do it.

One branch must keep a step of its own. When the target is neutral, the shift does not wait out the neutral time: shiftStart moves back by that time and the gear goes in. However, if the age has already reached the engaging time and the control is released, the gear goes in without moving shiftStart. Merging these into one step would shorten the clutch phase in the second case. So SKIP_NEUTRAL and ENGAGE stay apart, although both end in Engage.

With 500 ms to declutch, 100 in neutral and 500 to clutch, an automatic clutch stands at 0.5 at an age of 250 in both versions. At 600 the target gear goes in if the control is released or FAST is set. Otherwise the step is HOLD_NEUTRAL, as today. At 850 the clutch is back at 0.5, and at 1100 the shift finishes and the engine flags are cleared. Both ramps use the same whole thousandths, now computed by PassedShare. I still call it only when the clutch is automatic, so no division happens where there was none. A clutch time of 0 normally reaches FINISH before the ramp is considered.

In the neutral phase the present code assigns curGear, the ratio and the inertia by hand and then updates the drive line. SetGear(NEUTRAL) should do exactly those four things, and the free lever's branch already uses it to go to neutral. I have to check that it does nothing more before I rely on it here.

I considered turning the new helpers into private methods, but that would mean changing the class declaration for something only this source needs. The fields they use are accessible from outside the class, so functions in the unnamed namespace are enough. Engage stays a member, which is why the switch remains in Integrate and only the decision moves out. A table of phases with callbacks would be heavier than six cases deserve. The test for a free lever, which both ProcessShiftRequests and Integrate need, becomes HasFreeLever so that they cannot drift apart.

Callers should notice nothing. The network log stores GetGearNumber and the rewind hands a number back through SetGearNumber, so that round trip must hold for -1, 0 and the forward gears. Tests should pin the targets from reverse, neutral and first in both directions, the clutch at 250, 600, 850 and 1100 ms, a control held through neutral with and without FAST, and a shift into neutral with a neutral time above 0. They should also cover a person's and an AI car's automatic in neutral, and the engine flags for a blip, a cut and an AI car.

@@ -44,6 +44,84 @@
   static const GearParameterNames names;
   return names;
 }
+
+// The order of the lever is reverse, neutral, first and on upwards, although the indices have
+// neutral at 0 and reverse at 1. A gear's place in that order, with neutral at 0, is also the
+// driver's number for it.
+int PlaceOfGear(int index) {
+  return index == RGearBox::NEUTRAL ? 0 : index == RGearBox::REVERSE ? -1 : index - 1;
+}
+
+int GearAtPlace(int place) {
+  return place == -1 ? RGearBox::REVERSE : place == 0 ? RGearBox::NEUTRAL : place + 1;
+}
+
+// What a timed shift does at its start in either direction, places being 1 for up and -1 for down.
+// The engine flags, if any, stay set until Integrate clears them at the end of the shift.
+void StartShift(RGearBox &g, int places, int engineFlags) {
+  RCar *car = g.car;
+  // Counted down once per Integrate, this keeps an AI car from starting another shift for 300
+  // steps.
+  if (car->IsAI()) g.shiftLockout = 300;
+  g.targetGear = GearAtPlace(PlaceOfGear(g.curGear) + places);
+  if (car->engine) {
+    car->engine->flags |= engineFlags;
+    car->engine->StartJitter();
+  }
+  RCTX->PlayAtCar(car->sndShiftOut, car);
+}
+
+// With a free lever the driver selects the gears directly instead of one after the other.
+bool HasFreeLever(const RGearBox &g) { return !g.IsAutomatic() && RCTX->controls.freeShifting; }
+
+// The gear index the free lever stands in. The first control in use wins; k = 0 is reverse, so the
+// index is k + 1. With none in use the lever stands in neutral.
+int GetLeverGear(const RCarControls &controls) {
+  for (int k = 0; k < 10; k++)
+    if (controls.Slot(RCTL_SHIFT_R + k) != 0) return k + 1;
+  return RGearBox::NEUTRAL;
+}
+
+// What the rpm asks of an automatic: 1 for up, -1 for down, 0 for no shift. In neutral or reverse
+// the rpm decides nothing.
+int GetAutomaticRequest(const RGearBox &g) {
+  if (g.curGear == RGearBox::NEUTRAL || g.curGear == RGearBox::REVERSE) return 0;
+  const float rpm = g.car->engine ? g.car->engine->GetRPM() : 0;
+  if (rpm > g.shiftUpRPM && g.curGear < g.gears) return 1;
+  if (rpm < g.shiftDownRPM && g.curGear > RGearBox::FIRST) return -1;
+  return 0;
+}
+
+// The same for any car without a free lever. The rpm goes before the shift controls; a person's
+// automatic can still be put in gear with them, while an AI car has no use for them.
+int GetShiftRequest(const RGearBox &g) {
+  if (g.IsAutomatic()) {
+    const int request = GetAutomaticRequest(g);
+    if (request != 0 || g.car->IsAI()) return request;
+  }
+  const RCarControls &controls = g.car->controls;
+  if (controls.Slot(RCTL_SHIFTUP) != 0) return 1;
+  return controls.Slot(RCTL_SHIFTDOWN) != 0 ? -1 : 0;
+}
+
+// What a running timed shift has to do in this step of the clock.
+enum class ShiftStep { DECLUTCH, HOLD_NEUTRAL, SKIP_NEUTRAL, ENGAGE, CLUTCH_IN, FINISH };
+
+// Only decides; Integrate carries the step out.
+ShiftStep ShiftStepAt(const RGearBox &g, int t) {
+  const int engageTime = g.shiftDeclutchTime + g.shiftNeutralTime;
+  if (g.curGear == g.targetGear)
+    return t >= engageTime + g.shiftClutchTime ? ShiftStep::FINISH : ShiftStep::CLUTCH_IN;
+  // Without FAST the target gear also waits until the shift control is released, and the gearbox
+  // stays in neutral meanwhile.
+  const bool mayEngage = (g.flags & RGearBox::FAST) || g.requestControl == -1;
+  if (t >= engageTime && mayEngage) return ShiftStep::ENGAGE;
+  if (t < g.shiftDeclutchTime) return ShiftStep::DECLUTCH;
+  return g.targetGear == RGearBox::NEUTRAL ? ShiftStep::SKIP_NEUTRAL : ShiftStep::HOLD_NEUTRAL;
+}
+
+// The part of a phase that has passed, worked out in whole thousandths.
+float PassedShare(int t, int duration) { return float(t * 1000 / duration) * 0.001f; }
 
 } // namespace
 
@@ -155,14 +233,14 @@
 // Turns the index into the driver's number: index 0 is neutral and gives 0, index 1 is reverse and
 // gives -1, index 2 gives 1 for first gear.
 int RGearBox::GetGearNumber() const {
-  return curGear == NEUTRAL ? 0 : curGear == REVERSE ? -1 : curGear - 1;
+  return PlaceOfGear(curGear);
 }
 
 // Changes the index alone; ratio, inertia and drive line stay as they are, unlike with SetGear.
-void RGearBox::SetGearNumber(int n) { curGear = n == -1 ? REVERSE : n == 0 ? NEUTRAL : n + 1; }
+void RGearBox::SetGearNumber(int n) { curGear = GearAtPlace(n); }
 
 char RGearBox::GetGearChar() const {
-  return curGear == NEUTRAL ? 'N' : curGear == REVERSE ? 'R' : char('0' + curGear - 1);
+  return curGear == NEUTRAL ? 'N' : curGear == REVERSE ? 'R' : char('0' + PlaceOfGear(curGear));
 }
 
 const char *RGearBox::GetGearName(int index) {
@@ -185,18 +263,10 @@
   shiftDeclutchTime = timeToDeclutchUp;
   shiftNeutralTime = timeInNeutralUp;
   shiftClutchTime = timeToClutchUp;
-  // Counted down once per Integrate, this keeps an AI car from starting another shift for 300
-  // steps.
-  if (car->IsAI()) shiftLockout = 300;
-  // The flag makes the engine hold its idle throttle until Integrate clears it at the end of the
-  // shift.
-  if (car->engine && ((car->flags & RCAR_CUT_THROTTLE) || car->IsAI()))
-    car->engine->flags |= REngine::SHIFT_CUT;
-  // The order of the lever is reverse, neutral, first and on upwards, although the indices have
-  // neutral at 0 and reverse at 1.
-  targetGear = curGear == NEUTRAL ? FIRST : curGear == REVERSE ? NEUTRAL : curGear + 1;
-  if (car->engine) car->engine->StartJitter();
-  RCTX->PlayAtCar(car->sndShiftOut, car);
+  // The cut makes the engine hold its idle throttle during the shift.
+  int engineFlags = 0;
+  if ((car->flags & RCAR_CUT_THROTTLE) || car->IsAI()) engineFlags = REngine::SHIFT_CUT;
+  StartShift(*this, 1, engineFlags);
 }
 
 // The mirror of ShiftUp with its own set of times; reverse is the lowest place. A blip takes
@@ -208,17 +278,14 @@
   shiftDeclutchTime = timeToDeclutchDown;
   shiftNeutralTime = timeInNeutralDown;
   shiftClutchTime = timeToClutchDown;
-  if (car->IsAI()) {
-    shiftLockout = 300;
-  } else if (car->engine) {
+  int engineFlags = 0;
+  if (!car->IsAI()) {
     if (car->flags & RCAR_BLIP_THROTTLE)
-      car->engine->flags |= REngine::SHIFT_BLIP;
+      engineFlags = REngine::SHIFT_BLIP;
     else if (car->flags & RCAR_CUT_THROTTLE)
-      car->engine->flags |= REngine::SHIFT_CUT;
-  }
-  targetGear = curGear == NEUTRAL ? REVERSE : curGear == FIRST ? NEUTRAL : curGear - 1;
-  if (car->engine) car->engine->StartJitter();
-  RCTX->PlayAtCar(car->sndShiftOut, car);
+      engineFlags = REngine::SHIFT_CUT;
+  }
+  StartShift(*this, -1, engineFlags);
 }
 
 // A shift can start only when none is running, the last control has been released, the lockout is
@@ -230,40 +297,8 @@
   const int now = Now();
   if (shiftStart == 0 && requestControl == -1 && shiftLockout == 0 &&
       RCTX->race.IsShiftingAllowed()) {
-    bool sequential = true;
-    if (IsAutomatic()) {
-      const float rpm = car->engine ? car->engine->GetRPM() : 0;
-      bool shifted = false;
-      // In neutral or reverse the rpm decides nothing. A person's automatic falls through to the
-      // shift controls below and can be put in gear there, while an AI car returns without a
-      // shift.
-      if (curGear != NEUTRAL && curGear != REVERSE) {
-        if (rpm > shiftUpRPM && curGear < gears) {
-          ShiftUp(now);
-          shifted = true;
-        } else if (rpm < shiftDownRPM && curGear > FIRST) {
-          ShiftDown(now);
-          shifted = true;
-        }
-      }
-      if (shifted) {
-        // An automatic shift just begun must not be overwritten by a shift control held in the
-        // same call.
-        sequential = false;
-      } else if (car->IsAI()) {
-        return;
-      }
-    } else if (RCTX->controls.freeShifting) {
-      sequential = false;
-      int selection = NEUTRAL;
-      // The first control in use wins; k = 0 is reverse, so the gear index is k + 1. With none in
-      // use the lever stands in neutral.
-      for (int k = 0; k < 10; k++) {
-        if (controls.Slot(RCTL_SHIFT_R + k) != 0) {
-          selection = k + 1;
-          break;
-        }
-      }
+    if (HasFreeLever(*this)) {
+      const int selection = GetLeverGear(controls);
       if (selection != curGear) {
         if (selection == NEUTRAL) {
           // Neutral takes effect at once, and its time is kept so that the following gear's delay
@@ -276,11 +311,11 @@
           directShiftDelay = 0;
         }
       }
-    }
-    if (sequential) {
-      if (controls.Slot(RCTL_SHIFTUP) != 0)
+    } else {
+      const int request = GetShiftRequest(*this);
+      if (request > 0)
         ShiftUp(now);
-      else if (controls.Slot(RCTL_SHIFTDOWN) != 0)
+      else if (request < 0)
         ShiftDown(now);
     }
   }
@@ -310,7 +345,7 @@
 
   // With a free lever the driver works the clutch, so the phases are skipped and the gear goes in
   // as soon as the delay has passed.
-  if (!IsAutomatic() && RCTX->controls.freeShifting) {
+  if (HasFreeLever(*this)) {
     if (t > directShiftDelay) {
       SetGear(targetGear);
       RCTX->PlayAtCar(curGear == NEUTRAL ? car->sndShiftOut : car->sndShiftIn, car);
@@ -322,35 +357,35 @@
 
   const bool autoClutch = car->flags & RCAR_AUTO_CLUTCH;
   if (autoClutch && car->driveLine) car->driveLine->autoClutch = true;
-  const int d = shiftDeclutchTime, n = shiftNeutralTime, c = shiftClutchTime;
-  if (curGear != targetGear) {
-    // Without FAST the target gear also waits until the shift control is released, and the gearbox
-    // stays in neutral meanwhile.
-    if (t >= d + n && ((flags & FAST) || requestControl == -1)) {
-      Engage();
-    } else if (t < d) {
-      // Worked out in whole thousandths; being below d also means that d is not 0.
-      if (autoClutch) shiftClutch = float(t * 1000 / d) * 0.001f;
-    } else if (targetGear != NEUTRAL) {
-      curGear = NEUTRAL;
-      SetRatio(gearRatio[NEUTRAL]);
-      inertia = gearInertia[NEUTRAL];
-      car->UpdateDriveLine();
-      if (autoClutch) shiftClutch = 1;
-    } else {
-      // A shift into neutral needs no wait in between. Moving the start back by n makes the age
-      // jump past that phase: with d = 500 and n = 100, an age of 500 reads as 600 and the clutch
-      // begins to release.
-      shiftStart -= n;
-      Engage();
-    }
-  } else if (t >= d + n + c) {
+  switch (ShiftStepAt(*this, t)) {
+  case ShiftStep::DECLUTCH:
+    // Being below the declutch time also means that it is not 0.
+    if (autoClutch) shiftClutch = PassedShare(t, shiftDeclutchTime);
+    break;
+  case ShiftStep::HOLD_NEUTRAL:
+    SetGear(NEUTRAL);
+    if (autoClutch) shiftClutch = 1;
+    break;
+  case ShiftStep::SKIP_NEUTRAL:
+    // A shift into neutral needs no wait in between. Moving the start back by the neutral time
+    // makes the age jump past that phase: with 500 ms to declutch and 100 in neutral, an age of
+    // 500 reads as 600 and the clutch begins to release.
+    shiftStart -= shiftNeutralTime;
+    Engage();
+    break;
+  case ShiftStep::ENGAGE:
+    Engage();
+    break;
+  case ShiftStep::CLUTCH_IN:
+    if (autoClutch)
+      shiftClutch = 1 - PassedShare(t - shiftDeclutchTime - shiftNeutralTime, shiftClutchTime);
+    break;
+  case ShiftStep::FINISH:
     shiftStart = 0;
     // Without this the engine would stay at its shift throttle and ignore the pedal.
     if (car->engine) car->engine->flags &= ~(REngine::SHIFT_CUT | REngine::SHIFT_BLIP);
     if (autoClutch) shiftClutch = 0;
-  } else if (autoClutch) {
-    shiftClutch = 1 - float((t - d - n) * 1000 / c) * 0.001f;
+    break;
   }
 }
 
